In the object tree builder, the steps that add an owned component's node are written twice, once for controls and once for other components, although only the filter, the group and the picture differ. Any change to how such a node is recorded or expanded must be made in both copies. State the common steps once, and keep the resulting tree exactly as it is.

When Advance fills an ownership level, it splits on whether the owned component is a TControl. Both branches then do the same work: test a view flag, add a child node with the component's caption, call WatchNode with false, set an image and call ScheduleBranches. Only three things depend on the kind: the flag (ShowControls or ShowComponents), the parent group (Controls or Components) and the image. The order of the steps matters here, because the node must be recorded before its own branches are scheduled. With two copies, a later change to that sequence can easily reach one kind and miss the other.

I pick the three differing values first and then run the sequence once. The ClassCast to TControl yields null for a component that is no control, so that one pointer selects the flag, the group and the image. The image has three outcomes, and a nested conditional inside the loop would be hard to read. I therefore put that choice into a small function, OwnedNodeImage, beside SetImage and the image constants. A member function taking flag, group and image as parameters would also remove the repetition, but both branches would still have to be written out to call it, and the class would gain a declaration for a single purpose.

Take a TWinControl with ShowControls true. Today it goes under level.Controls with WinControlImage, and its branches are scheduled. With the new code the pointer is set, so the flag is ShowControls, the group is level.Controls and OwnedNodeImage returns WinControlImage, which gives the same node. A TControl that is no TWinControl still gets ControlImage. Now take a component that is no control while ShowComponents is false. Today the else branch continues to the next component. In the new code the pointer is null, shown takes the value of ShowComponents, and the loop continues just the same, before any node exists.

Two details need care. The flag test has to stay ahead of AddChildObject, because a filtered component must leave no node behind. Also, the control branch currently passes control to ComponentCaption, AddChildObject and ScheduleBranches, whereas the merged code passes component. Both pointers refer to the same object, and the else branch already makes these calls with a TComponent pointer. ComponentCaption is probably one function taking a component, but I still have to check that it has no separate overload for controls. The comment about the node being no reference moves down to the WatchNode call, since it explains the false argument there.

No caller has to change, since RebuildTree keeps its signature and its outcome. A test should pin down an owner holding one windowed control, one plain control and one other component, and check the group and image index of each node. Running the same owner with ShowControls off and then with ShowComponents off should show that each flag hides its own kind and leaves the other in place.

@@ -18,6 +18,14 @@
 constexpr int ObjectsGroupImage = 18;
 constexpr int ControlImage = 19;
 constexpr int WinControlImage = 20;
+
+// The image of an owned component's node; control is none for a component
+// that is no control.
+int OwnedNodeImage(TControl* control)
+{
+    if (!control) return ObjectImage;
+    return ClassCast<TWinControl>(control) ? WinControlImage : ControlImage;
+}
 
 void SetImage(TTreeNode* node, int image)
 {
@@ -211,21 +219,16 @@
         level.Last = component;
         if (component->Name().empty() && !level.ShowNonames) continue;
         if (level.Again && ShownIn(component, level)) continue;
+        auto* control = ClassCast<TControl>(component);
+        const bool shown = control ? level.ShowControls : level.ShowComponents;
+        if (!shown) continue;
+        TTreeNode* group = control ? level.Controls : level.Components;
+        TTreeNode* child = FNodes.AddChildObject(group, ComponentCaption(component), component);
         // Listed by its owner, whose node stands above the groups: its node
         // is no reference.
-        if (auto* control = ClassCast<TControl>(component)) {
-            if (!level.ShowControls) continue;
-            TTreeNode* child = FNodes.AddChildObject(level.Controls, ComponentCaption(control), control);
-            FView.WatchNode(child, false);
-            SetImage(child, ClassCast<TWinControl>(control) ? WinControlImage : ControlImage);
-            ScheduleBranches(child, control);
-        } else {
-            if (!level.ShowComponents) continue;
-            TTreeNode* child = FNodes.AddChildObject(level.Components, ComponentCaption(component), component);
-            FView.WatchNode(child, false);
-            SetImage(child, ObjectImage);
-            ScheduleBranches(child, component);
-        }
+        FView.WatchNode(child, false);
+        SetImage(child, OwnedNodeImage(control));
+        ScheduleBranches(child, component);
         return true;
     }
     // Each level is put in order as soon as it is complete, while its nodes
